GMSettings states the same rules several times. The loop that copies global preferences from the user defaults is written out in setSettingsFromUserDefaults, updateSettingsFromUserDefaults and getGlobalPreferencesFromDefaults, and the list font and the tester font each spell out how a stored size, a minimum and a default combine. A correction to one copy can easily miss the others, and the real differences between the imports are hard to see. State each of these two rules once, so that each method shows only what is particular to it. Results must stay exactly as they are, including which import converts label colours.

The three imports share one skeleton. Each picks the given user defaults, or the standard ones when the pointer is null, then walks globalPreferenceKeys, reads the value for each key, ignores it when it is invalid and otherwise writes it with setObjectForKey. What distinguishes the methods is a condition or a conversion of two lines each, placed in the middle of that skeleton. A reader has to compare three loops to find out that only those lines differ.

The differences matter, though. setSettingsFromUserDefaults passes the "Labels" value through labelsWithColorArrays before storing it. updateSettingsFromUserDefaults skips a key that already reads as valid in the document. getGlobalPreferencesFromDefaults skips the keys in globalDefaults when allKeys is false. The last two methods store "Labels" exactly as the user defaults hold it. That may or may not be what somebody wants in the long run, but this task is about structure, so I keep it and leave the conversion in the one method that has it today.

The font methods have the same problem on a smaller scale. fontForPrefix builds a key ending in "FontSize", testerFontForPrefix builds one ending in "TestFontSize", and both then apply the same expression: a valid stored setting gives the larger of floatForKey and a minimum, and an absent one gives a default. Only the suffix and the two constants differ. The explanation of why presence is tested first stands in one method, while the other merely refers to it.

For the imports I want one file-local function template, importPreferences, which takes the settings, the defaults pointer and a callable. The callable receives the source and a key and answers the value to store, or an invalid QVariant to leave the key alone. The loop already treats an invalid value as "do not write", so the skip conditions need no second signal. The loop has to live outside the class, because a new private member would need a declaration in the header. It needs only globalPreferenceKeys and setObjectForKey, and both are public.

I considered a predicate that decides whether a key is wanted, with the loop doing the read itself. That suits two of the imports, but the label conversion would then need a second hook that the other two pass as an identity, or a flag that exists for one caller. A single callable covers a skip and a conversion alike. The price is that each lambda calls source.objectForKey itself, which is one short line and keeps the decision and the read together.

Building the shorter imports on the fullest one is not an option either. If updateSettingsFromUserDefaults went through setSettingsFromUserDefaults, it would overwrite existing settings and convert labels, and both would be visible changes. The shared part has to sit below all three methods.

The order of work within a key needs care. Today updateSettingsFromUserDefaults asks the document first and reads the user default only when there is a gap, and each write happens before the next key is examined. The lambda keeps the document check ahead of the source read, and the loop stores the answer before it moves on. Collecting all values first and writing them afterwards would look tidy, but it would change when the document is consulted relative to the announcements, so I avoid it.

Take a document that already has a valid "Labels" setting, and user defaults that hold a different label list. Under the present lines, setSettingsFromUserDefaults converts the list from the defaults and overwrites the document's value, while updateSettingsFromUserDefaults reaches its continue and writes nothing. Under the new lines, the first lambda returns the converted list and the loop stores it, while the second returns an invalid QVariant and the loop leaves the key alone. If the user defaults have no "Labels" at all, the first lambda does not call the conversion, because it still tests isValid beforehand, and nothing is written.

For the fonts I use a second file-local function, fontSizeForKey, with the key, the minimum and the default as parameters. Take the prefix "source" with no stored "sourceFontSize": the present expression gives kGMFontSizeDefault, and the new function returns its defaultSize argument, which is the same constant. If "sourceTestFontSize" is stored as 0, both forms give the larger of 0 and kGMFontSizeTesterMinimum. The constants are still converted to float before the comparison, and the result is widened to double afterwards, so the size that reaches the two-argument fontForPrefix is the same number. That matters because such a size is probably compared exactly somewhere when a cached font is reused.

I keep the arguments of std::max in their present order, with the stored value first. For ordinary numbers the order is irrelevant, but for a NaN std::max returns its first argument, so swapping them would alter the outcome of an odd stored value. The comment about an absent key reading as 0 moves to the shared function, where it now explains both fonts.

Callers notice nothing. The public signatures stay as they are, GMData calls setSettingsFromUserDefaults without an argument and still gets the standard user defaults, and the tests that pass their own defaults object still have it used as the source. The callables are template arguments, so no new include is needed, and the source can be a const reference because objectForKey on the user defaults is a const method.

Tests should pin down the differences rather than the shared loop. One setting present in both places should survive updateSettingsFromUserDefaults and be replaced by the other two imports, with allKeys true for the last one. A label with an archived colour should come out converted from setSettingsFromUserDefaults only. For the fonts, an absent size, a stored 0 and a size above the minimum are enough for each of the two methods, provided the test runs with a GUI application.

@@ -329,6 +329,21 @@
 
 namespace {
 
+// The loop behind the imports from the user defaults, which are the standard ones when none are
+// given. choose(source, key) answers the value to store under the key, or an invalid one to leave
+// the key alone. Each answer is stored before the next key is asked for, in the order of
+// globalPreferenceKeys.
+template <typename Choose>
+void importPreferences(GMSettings &settings, GMUserDefaults *defaults, Choose choose)
+{
+    const GMUserDefaults &source = defaults ? *defaults : GMUserDefaults::standardUserDefaults();
+    for (const QString &key : GMSettings::globalPreferenceKeys()) {
+        const QVariant value = choose(source, key);
+        if (value.isValid())
+            settings.setObjectForKey(value, key);
+    }
+}
+
 // Labels of older preferences keep their colour as archived data, which no stored setting can
 // hold: such colours become their four components. One that cannot be read is left out.
 QVariant labelsWithColorArrays(const QVariant &labels)
@@ -367,43 +382,34 @@
 // Overwrites settings the document already has, wherever the user defaults hold a value.
 void GMSettings::setSettingsFromUserDefaults(GMUserDefaults *defaults)
 {
-    GMUserDefaults &source = defaults ? *defaults : GMUserDefaults::standardUserDefaults();
-    for (const QString &key : globalPreferenceKeys()) {
+    importPreferences(*this, defaults, [](const GMUserDefaults &source, const QString &key) {
         QVariant value = source.objectForKey(key);
-        if (!value.isValid())
-            continue;
-        if (key == QLatin1String("Labels"))
+        if (value.isValid() && key == QLatin1String("Labels"))
             value = labelsWithColorArrays(value);
-        setObjectForKey(value, key);
-    }
+        return value;
+    });
 }
 
 // Fills gaps only: a key that already reads as a valid value is kept. A row that decodes to
 // nothing counts as a gap.
 void GMSettings::updateSettingsFromUserDefaults(GMUserDefaults *defaults)
 {
-    GMUserDefaults &source = defaults ? *defaults : GMUserDefaults::standardUserDefaults();
-    for (const QString &key : globalPreferenceKeys()) {
+    importPreferences(*this, defaults, [this](const GMUserDefaults &source, const QString &key) {
         if (objectForKey(key).isValid())
-            continue;
-        const QVariant value = source.objectForKey(key);
-        if (value.isValid())
-            setObjectForKey(value, key);
-    }
+            return QVariant();
+        return source.objectForKey(key);
+    });
 }
 
 // Overwrites existing settings. With allKeys false, the three writing directions in globalDefaults
 // are passed over.
 void GMSettings::getGlobalPreferencesFromDefaults(bool allKeys, GMUserDefaults *defaults)
 {
-    GMUserDefaults &source = defaults ? *defaults : GMUserDefaults::standardUserDefaults();
-    for (const QString &key : globalPreferenceKeys()) {
+    importPreferences(*this, defaults, [allKeys](const GMUserDefaults &source, const QString &key) {
         if (!allKeys && globalDefaults().contains(key))
-            continue;
-        const QVariant value = source.objectForKey(key);
-        if (value.isValid())
-            setObjectForKey(value, key);
-    }
+            return QVariant();
+        return source.objectForKey(key);
+    });
 }
 
 // Each entry is written and announced separately. Settings whose keys are not in the map stay, and
@@ -492,22 +498,29 @@
     return font;
 }
 
+namespace {
+
+// The size rule of the list font and the tester font. Presence is tested first because floatForKey
+// answers 0 for an absent key, which would give the minimum size in place of the default. A stored
+// 0 does give the minimum.
+double fontSizeForKey(GMSettings &settings, const QString &key, float minimum, float defaultSize)
+{
+    if (!settings.objectForKey(key).isValid())
+        return double(defaultSize);
+    return double(std::max(settings.floatForKey(key), minimum));
+}
+
+} // namespace
+
 std::optional<QFont> GMSettings::fontForPrefix(const QString &prefix)
 {
-    const QString key = prefix + QStringLiteral("FontSize");
-    // Presence is tested first because floatForKey answers 0 for an absent key, which would give
-    // the minimum size in place of the default. A stored 0 does give the minimum.
-    const float size = objectForKey(key).isValid() ? std::max(floatForKey(key), float(kGMFontSizeMinimum))
-                                                   : float(kGMFontSizeDefault);
-    return fontForPrefix(prefix, double(size));
+    return fontForPrefix(prefix, fontSizeForKey(*this, prefix + QStringLiteral("FontSize"),
+                                                float(kGMFontSizeMinimum), float(kGMFontSizeDefault)));
 }
 
 std::optional<QFont> GMSettings::testerFontForPrefix(const QString &prefix)
 {
-    const QString key = prefix + QStringLiteral("TestFontSize");
-    // Same rule as for the list font, with the tester's own minimum and default.
-    const float size = objectForKey(key).isValid()
-                           ? std::max(floatForKey(key), float(kGMFontSizeTesterMinimum))
-                           : float(kGMFontSizeTesterDefault);
-    return fontForPrefix(prefix, double(size));
-}
+    return fontForPrefix(prefix, fontSizeForKey(*this, prefix + QStringLiteral("TestFontSize"),
+                                                float(kGMFontSizeTesterMinimum),
+                                                float(kGMFontSizeTesterDefault)));
+}
